The disc build test reads entries from the first disc's archive only, so a build that puts the wrong text in the second archive, or misplaces the second disc's movie or sound file, could pass. Have the test confirm that this content lands on disc two, and that the movie is absent from disc one.

The present lines open `disc1 / "game.dat"`, read `scenario\a.txt` and `g\title.rxa` from it, and stop there. For the second disc, the neighbouring checks cover the two runtime setups, which should equal "launcher program". None of these lines reads an entry from the second archive or looks for a loose file that belongs to that disc. A mix-up between discs is the most likely fault in a multi-disc build, so the second disc deserves the same direct look as the first.

Reading an entry takes a `TVrFileCollection`, an `Open`, a `TMemoryStream` and a `ReadEntry`. Repeating that for another disc, or reopening the same collection on another file halfway through the test, would make it harder to see which archive a check concerns. I prefer a small fixture helper that takes the disc folder and the entry name and returns the entry's bytes. The picture check can use it too, because `TMemoryStream` can be constructed from a string and then starts at position 0, which is where `LoadFromStream` has to begin.

As an example, suppose the second archive wrongly held the first disc's text. The present lines never open that archive, so they accept it. The new lines read `scenario\b.txt` from `disc2` and expect the CP932 form of "二", which is two bytes, so the same fault fails. The first disc's `scenario\a.txt` is still expected to be "一" followed by a carriage return and a line feed, four bytes in all.

For loose files, the test should pin down both presence and absence. `ED.MPG` must be 3000 bytes and `b.mp` 500 bytes under `disc2`, and `ED.MPG` must not exist under `disc1`, since a build that copied every file to every disc would satisfy the size checks alone. The text "二" has no line end in the description, so I expect none in the archive. I do not assert anything about the background on the second disc, because whether it belongs there is a separate question. The frame size and pixel checks on the picture keep their expected values.

@@ -38,6 +38,15 @@
         dir_);
     err_ = std::move(result.err);
     return result.status;
+  }
+
+  // The content of an entry in the archive of the disc in this folder.
+  static std::string ArchiveEntry(const fs::path& disc, const char* name) {
+    TVrFileCollection archive;
+    archive.Open(disc / "game.dat");
+    TMemoryStream stream;
+    archive.ReadEntry(stream, DataString(name));
+    return stream.TakeBytes();
   }
 
   fs::path dir_ = test::MakeTempDir("spec");
@@ -105,14 +114,15 @@
   EXPECT_EQ(test::ReadFile(out_ / "disc2" / "directx" / "dxsetup.exe"), "launcher program");
   EXPECT_EQ(test::ReadFile(out_ / "disc2" / "winmedia" / "mp71.exe"), "launcher program");
 
-  // The archive holds the entries and the background, RXA-encoded with the picture key.
-  TVrFileCollection archive;
-  archive.Open(disc1 / "game.dat");
-  TMemoryStream stream;
-  archive.ReadEntry(stream, DataString("scenario\\a.txt"));
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.GetSize()),
-            Utf8ToCp932("一\r\n").bytes());
-  archive.ReadEntry(stream, DataString("g\\title.rxa"));
+  // The second disc carries its own loose files; its movie is not on the first.
+  EXPECT_EQ(fs::file_size(out_ / "disc2" / "movie" / "ED.MPG"), 3000u);
+  EXPECT_EQ(fs::file_size(out_ / "disc2" / "sound" / "b.mp"), 500u);
+  EXPECT_FALSE(fs::exists(disc1 / "movie" / "ED.MPG"));
+
+  // Each archive holds its disc's entries; the background is RXA-encoded with the picture key.
+  EXPECT_EQ(ArchiveEntry(disc1, "scenario\\a.txt"), Utf8ToCp932("一\r\n").bytes());
+  EXPECT_EQ(ArchiveEntry(out_ / "disc2", "scenario\\b.txt"), Utf8ToCp932("二").bytes());
+  TMemoryStream stream(ArchiveEntry(disc1, "g\\title.rxa"));
   TRuxaFrameList frames(77);
   frames.LoadFromStream(stream, true, false, false);
   EXPECT_EQ(frames.GetFrame(0).Surface.Width(), 40);
